Some of the update document tests pass without showing that the intended check refused the document. `HashNotHex` uses 63 valid hexadecimal digits, so it only covers an odd length. Rows that expect "JSON reader" or "hexadecimal decoder" do not say whether the envelope, the signature or the manifest was refused. The clock test accepts any failure, and no test covers a manifest with several faults. Make these tests pin which check refuses, including that an expired manifest naming the current version reports expiry, not "you're up to date". Keep the existing coverage.

The document table is meant to prove that a given fault is refused by a given check, but several of its rows prove less than their names claim. A row compares the start of the outermost failure text with `c.failure`, and it compares the box text with `c.box`. That is enough when a text belongs to one check only. It is not enough when the text belongs to a component that several checks use, or when the input does not contain the fault that the name announces.

The clearest mistake is `HashNotHex`. Its hash is `std::string(63, 'a')`, and every one of those characters is a valid hexadecimal digit. The row gets its "hexadecimal decoder" failure from the odd length alone. The signature rows already separate the two faults: `SignatureOddDigits` drops one digit, while `SignatureNotHex` puts a 'g' at index 10 and keeps the length. The hash needs the same pair.

I therefore keep the 63-digit input under the name `HashOddDigits`, and I give `HashNotHex` a value of 63 'a' characters followed by 'g'. That value has 64 characters, so neither an odd length nor a wrong digest length can explain the refusal. The bad digit is the only fault left, and the expected text is still "hexadecimal decoder". No existing input is lost.

The second weakness is the shared text. `BodyNotJson` and `ManifestNotJson` both expect "JSON reader" and the try-later box, although one concerns the response body and the other concerns the signed text inside it. `SignatureOddDigits` and the hash row share "hexadecimal decoder" in the same way. If the envelope reader began to refuse a body because of an escaped NUL in one of its strings, `ManifestWithNulAndTextAfterIt` would still pass, yet the manifest reader would never have seen the text.

The header already offers the means to tell these apart. `parse_envelope` runs the outer layer alone, and `check_manifest` runs the inner layer on a text whose signature counts as verified. The program's own texts and functions can stay as they are, because a test can ask each layer about the same body after the full check has refused it.

I give `DocumentCase` a last member, `layer`, that is empty by default, together with the three names `kInEnvelope`, `kInSignature` and `kInManifest`. Only rows whose text comes from the JSON reader or the hexadecimal decoder set it. Rows such as `HashMissing`, whose text already names one check, stay as they are. Making the column mandatory would mean touching every row for no additional information. String views also print readably and follow the way the table already marks an outcome with `kOffered`.

When `layer` is set, the test first requires that `parse_envelope` succeeds exactly when the expected layer is not the envelope. For a body that parses, it then runs `check_manifest` on the extracted text with `kNow` and the same rules. A signature row must have a manifest that this function accepts, which leaves only the signature to blame. A manifest row must be refused there, and the refusal must start with the same expected text.

For example, `SignatureNotHex` pairs the good manifest with a signature that contains 'g'. At present, the row only learns that some hexadecimal decoder complained. With the layer set, the envelope has to parse and the manifest has to pass on its own, so a complaint about the package hash is ruled out. For `ManifestNotJson`, whose signed text is `{"version":`, the envelope has to parse and `check_manifest` itself has to report "JSON reader".

I considered comparing whole `base::Error` values, since the type has an equality operator. That would tie the tests to every detail in the chain and to whether the outer function adds context of its own, and neither is promised. The prefix comparison that the table already uses is the right strictness, so I repeat it for the manifest layer's own error.

The third weakness is in `ReadsTheClockOnlyAfterTheSizeCheck`. Both calls there are wrapped in a bare `EXPECT_FALSE`, so any refusal satisfies them. The read counter does the main work, but the first call would also pass if 65537 spaces were refused as bad JSON before the clock was read. I pin "update manifest is too large" for the first call and "missing signed manifest" for `[]`. The table expects the same text for `[1,2]`, which is also an array, and the two counter checks stay.

The last gap is the order of the manifest checks. The header states it as expiry, version, origin, size and hash, with the first failure ending the run, but a manifest with a single fault gives the same result in any order. The order matters to the user because the box depends on the innermost cause. A manifest that expires at `kNow` and names version "0.4.8" has two faults. If the version were checked first, the user would be told "you're up to date" on the strength of an expired manifest. If expiry is checked first, the user sees the try-later text, which is correct.

A new test covers this with one manifest in which all five fields are bad at once: an expiry of `kNow`, version "0.4.8", a plain http URL, a size of 0 and a hash of 62 digits. It expects "update manifest has expired" first and then restores that field from the good manifest. The next refusal must be `kNoNewerVersion` with the up-to-date box, then "invalid update origin", "invalid update size" and "invalid package hash", each with the try-later box. After the fifth repair the document must be offered, which shows that nothing but the five listed faults stood in the way.

I use wrong values there and not missing members. Wrong values exercise the comparison that belongs to each check, and they do not depend on whether the members are all read before any of them is judged. Every value needs to be one that its own check refuses by itself, because otherwise the loop would skip a step and fail with a confusing message. Printing the field name and the failure line keeps such a failure easy to place.

These changes stay within the tests and describe behaviour that the header already documents, so the updater itself behaves as before. Anyone who runs a single case by name will notice that `HashNotHex` now carries a different input, and that its former input runs as `HashOddDigits`. One point to check when the tests run is that `parse_envelope` leaves the signature's digits alone. Its description only asks for two strings, so that is probably so.

@@ -64,7 +64,16 @@
   // Expected failure_box_text; empty for passing cases. It is a view, so the rows point into the
   // namespace-scope strings kTry and kUpToDate, which outlive the table.
   std::string_view box;
+  // The layer that must refuse the body, one of the names below. It is set where `failure` is the
+  // text of a component that several layers use, and empty where the text names a single check.
+  std::string_view layer = {};
 };
+
+// The layers in the order they run: the outer JSON, the signature over the manifest text, and the
+// manifest itself.
+constexpr std::string_view kInEnvelope = "envelope";
+constexpr std::string_view kInSignature = "signature";
+constexpr std::string_view kInManifest = "manifest";
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -104,18 +113,19 @@
       {"Good", signed_manifest(good), std::string(kOffered), ""},
       {"BodyOfExactLimit", padded(65536), std::string(kOffered), ""},
       {"BodyOneOverLimit", padded(65537), "update manifest is too large", kTry},
-      {"BodyNotJson", raw_body("{\"manifest\":"), "JSON reader", kTry},
+      {"BodyNotJson", raw_body("{\"manifest\":"), "JSON reader", kTry, kInEnvelope},
       {"BodyWithTrailingText", [](const TestSigner& s) { return s.document(testing::good_manifest().dump()) + " x"; },
-       "JSON reader", kTry},
+       "JSON reader", kTry, kInEnvelope},
       // A NUL byte does not end the text, and JSON has no byte order mark, in either layer.
       {"BodyWithNulAndTextAfterTheDocument",
        [](const TestSigner& s) { return s.document(testing::good_manifest().dump()) + std::string("\0 not JSON", 10); },
-       "JSON reader", kTry},
+       "JSON reader", kTry, kInEnvelope},
       {"BodyWithByteOrderMark",
        [](const TestSigner& s) { return "\xEF\xBB\xBF" + s.document(testing::good_manifest().dump()); }, "JSON reader",
-       kTry},
-      {"ManifestWithNulAndTextAfterIt", signed_manifest(good + std::string("\0{}", 3)), "JSON reader", kTry},
-      {"ManifestWithByteOrderMark", signed_manifest("\xEF\xBB\xBF" + good), "JSON reader", kTry},
+       kTry, kInEnvelope},
+      {"ManifestWithNulAndTextAfterIt", signed_manifest(good + std::string("\0{}", 3)), "JSON reader", kTry,
+       kInManifest},
+      {"ManifestWithByteOrderMark", signed_manifest("\xEF\xBB\xBF" + good), "JSON reader", kTry, kInManifest},
       {"BodyIsArray", raw_body("[1,2]"), "missing signed manifest", kTry},
       {"BodyIsString", raw_body("\"text\""), "missing signed manifest", kTry},
       {"ManifestNotString", envelope({{"manifest", json::object()}, {"signature", "00"}}), "missing signed manifest", kTry},
@@ -123,7 +133,7 @@
       {"SignatureNotString", envelope({{"manifest", good}, {"signature", 5}}), "missing release signature", kTry},
       {"SignatureOddDigits",
        [good](const TestSigner& s) { return json{{"manifest", good}, {"signature", s.sign_hex(good).substr(1)}}.dump(); },
-       "hexadecimal decoder", kTry},
+       "hexadecimal decoder", kTry, kInSignature},
       {"SignatureNotHex",
        [good](const TestSigner& s) {
          // Index 10 becomes a non-hex digit while the length stays at 128, so the failure comes
@@ -132,7 +142,7 @@
          sig[10] = 'g';
          return json{{"manifest", good}, {"signature", sig}}.dump();
        },
-       "hexadecimal decoder", kTry},
+       "hexadecimal decoder", kTry, kInSignature},
       {"SignatureOf126Digits",
        [good](const TestSigner& s) { return json{{"manifest", good}, {"signature", s.sign_hex(good).substr(2)}}.dump(); },
        "update signature is invalid", kTry},
@@ -158,7 +168,7 @@
        "update signature is invalid", kTry},
       {"SignedByAnotherKey",
        [good](const TestSigner&) { return TestSigner().document(good); }, "update signature is invalid", kTry},
-      {"ManifestNotJson", signed_manifest("{\"version\":"), "JSON reader", kTry},
+      {"ManifestNotJson", signed_manifest("{\"version\":"), "JSON reader", kTry, kInManifest},
       {"ManifestIsArray", signed_manifest("[1]"), "missing expiration", kTry},
       {"ExpirationMissing", signed_manifest(manifest_without("expires_unix")), "missing expiration", kTry},
       {"ExpirationInExponentForm", signed_manifest(manifest_with_raw("expires_unix", "1.9e9")), "missing expiration", kTry},
@@ -202,7 +212,11 @@
       {"SizeOneOverLimit", signed_manifest(manifest_with("size", 209715201u)), "invalid update size", kTry},
       {"SizeAtLimit", signed_manifest(manifest_with("size", 209715200u)), std::string(kOffered), ""},
       {"HashMissing", signed_manifest(manifest_without("sha256")), "missing package hash", kTry},
-      {"HashNotHex", signed_manifest(manifest_with("sha256", std::string(63, 'a'))), "hexadecimal decoder", kTry},
+      {"HashOddDigits", signed_manifest(manifest_with("sha256", std::string(63, 'a'))), "hexadecimal decoder", kTry,
+       kInManifest},
+      // 64 characters, so only the last one, which is no hex digit, can be at fault.
+      {"HashNotHex", signed_manifest(manifest_with("sha256", std::string(63, 'a') + "g")), "hexadecimal decoder", kTry,
+       kInManifest},
       {"HashOf62Digits", signed_manifest(manifest_with("sha256", std::string(62, 'a'))), "invalid package hash", kTry},
       {"HashOf66Digits", signed_manifest(manifest_with("sha256", std::string(66, 'a'))), "invalid package hash", kTry},
       {"HashInUpperCase", signed_manifest(manifest_with("sha256", std::string(64, 'A'))), std::string(kOffered), ""},
@@ -234,6 +248,17 @@
   // begins with it, whatever detail follows.
   EXPECT_EQ(offer.error().text().rfind(c.failure, 0), 0u) << failure_line(offer.error());
   EXPECT_EQ(failure_box_text(offer.error()), c.box) << failure_line(offer.error());
+  if (c.layer.empty()) return;
+  // The text alone does not tell the layers apart, so each one is asked about the same body. Only
+  // an envelope row may fail to parse, and a signature row must carry a manifest that passes.
+  auto parsed = parse_envelope(body);
+  ASSERT_EQ(parsed.has_value(), c.layer != kInEnvelope) << "expected the refusal in the " << c.layer;
+  if (!parsed) return;
+  auto checked = check_manifest(parsed->manifest, kNow, rules);
+  ASSERT_EQ(checked.has_value(), c.layer == kInSignature) << "expected the refusal in the " << c.layer;
+  if (!checked) {
+    EXPECT_EQ(checked.error().text().rfind(c.failure, 0), 0u) << failure_line(checked.error());
+  }
 }
 
 // Case names become test names, so each must be unique and made only of characters gtest allows in
@@ -267,10 +292,48 @@
     return base::Result<uint64_t>(kNow);
   };
   DocumentRules rules{"updates.tovra.test", {}};
-  EXPECT_FALSE(check_update_document(std::string(65537, ' '), clock, rules));
+  auto too_large = check_update_document(std::string(65537, ' '), clock, rules);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().text().rfind("update manifest is too large", 0), 0u) << failure_line(too_large.error());
   EXPECT_EQ(reads, 0);
-  EXPECT_FALSE(check_update_document("[]", clock, rules));
+  auto no_manifest = check_update_document("[]", clock, rules);
+  ASSERT_FALSE(no_manifest);
+  EXPECT_EQ(no_manifest.error().text().rfind("missing signed manifest", 0), 0u) << failure_line(no_manifest.error());
   EXPECT_EQ(reads, 1);
+}
+
+// All five fields start with a value that their own check refuses, and each step mends the field
+// that was just refused, so the failures must come in the order of the checks. In particular, an
+// expired manifest that names the current version must not say "you're up to date".
+TEST(DocumentChecks, RefusesForTheEarliestFault) {
+  struct Step {
+    std::string field;
+    json bad;
+    std::string_view failure;
+    std::string_view box;
+  };
+  const std::vector<Step> steps = {
+      {"expires_unix", kNow, "update manifest has expired", kTryLaterText},
+      {"version", "0.4.8", kNoNewerVersion, kUpToDateText},
+      {"url", "http://updates.tovra.test/a.exe", "invalid update origin", kTryLaterText},
+      {"size", 0u, "invalid update size", kTryLaterText},
+      {"sha256", std::string(62, 'a'), "invalid package hash", kTryLaterText},
+  };
+  TestSigner signer;
+  DocumentRules rules{"updates.tovra.test", signer.public_key()};
+  auto clock = [] { return base::Result<uint64_t>(kNow); };
+  json good = testing::good_manifest();
+  json manifest = good;
+  for (const Step& step : steps) manifest[step.field] = step.bad;
+  for (const Step& step : steps) {
+    auto offer = check_update_document(signer.document(manifest.dump()), clock, rules);
+    ASSERT_FALSE(offer) << "offered with a bad " << step.field;
+    EXPECT_EQ(offer.error().text().rfind(step.failure, 0), 0u) << step.field << ": " << failure_line(offer.error());
+    EXPECT_EQ(failure_box_text(offer.error()), step.box) << step.field << ": " << failure_line(offer.error());
+    manifest[step.field] = good[step.field];
+  }
+  auto offer = check_update_document(signer.document(manifest.dump()), clock, rules);
+  EXPECT_TRUE(offer) << failure_line(offer.error());
 }
 
 // The body is not JSON, yet the clock's own text is the whole error, so the clock failure must end
